In the purchase order and quote request listings, a cancelled order looks exactly like a live one apart from the word in the status column, although it adds nothing to the totals. An overdue order is just as easy to miss. Print a cancelled order's row, item headings and item lines in grey, and print the status of an overdue order in red. A listing of cancelled orders only should stay black, and so should the statuses in a listing of overdue orders only, because the colour would distinguish nothing there. Texts, positions and amounts must not change.

The need-data handler fills the same seven row cells for each order. The status goes into `cells_[4]` as `statusText(RowStatus(o.Status))`, the amounts go into the two cells after it, and the handler then returns true. Nothing there depends on the kind of order except the text itself, so a cancelled order prints in the same font and colour as its neighbours. I know that `ListingCurrencyTotals` lets a cancelled order open its currency's line but adds none of its amounts. A reader who adds up the gross column therefore gets a different sum from the one at the foot, and only one word per row explains the difference.

The record already holds what I need. `TListingOrder` has a `Cancelled` flag and a `Status` that was fixed when the order was read, and `ReportFont` has a `colour` member that defaults to black. Colour is the least intrusive signal I can use. Bold or italic would change text widths and could make a cell wrap differently, and an extra marker text would need room in the row and a translation. With colour alone, every string and box stays as it is. The status word also remains, so a black and white print loses no information.

I want two small decisions beside the status functions. `rowColour` gives the colour for everything an order prints: grey when `Cancelled` is set, otherwise black. `statusColour` gives red when the status is `RowStatus::Overdue` and otherwise falls back to the row's colour. It should test the stored `Status` and not compare the due date again, because the colour must agree with the word printed in the same cell. A cancelled order whose due date has passed has the status Cancelled, so it is grey throughout and its status is not red.

The selectors in `TReportCriteria` matter too. With `CancelledOrdersOnly` set, every row would be grey, which distinguishes nothing and only makes the page harder to read, so `rowColour` returns black there. With `OverdueOrdersOnly` set, a column of red words is equally pointless, so `statusColour` leaves the status in the row's colour. The two exceptions are independent: an overdue status in any listing without `OverdueOrdersOnly` is still red.

The main trap is that the cells are reused. If I only assigned grey when a cancelled order came along, every order after it would be grey as well. Each order therefore has to set the colour unconditionally, including back to black. A helper that takes a list of cells and a colour covers the row, the item headings and the item cells in the same way, and `cells_[4]` gets its own colour last so that the row's colour does not overwrite it.

I set the item cells' colour in the order's handler and not once per item line. All items of an order share its colour, and a listing fills its cells very often, so one assignment per order is enough. This relies on an order's item lines being printed before the next order is requested, which the engine's header describes: each detail row is followed by its sub-details. The item headings take the same colour, because black headings above grey lines would look like a mistake.

Take a full listing with a cancelled order followed by an overdue one. At present both rows print in black, with "Cancelled" and "Overdue" as the only hints. Afterwards all seven cells of the first order are 0x70, 0x70, 0x70, as are its item headings and item lines. The second order's row is black again, except for "Overdue" in 0xb0, 0x18, 0x18. If `CancelledOrdersOnly` is set, the first order prints in black exactly as it does now.

A test should prepare a listing with a cancelled, an overdue and an ordinary order in that order and check the colour of each row's texts, since that sequence also proves the reset to black. It should cover the item lines of the cancelled order and one listing for each of the two selectors. The engine presumably takes an element's font when its band prints, as it does the text; that still has to be checked by looking at the colours in the prepared pages. The opening comment of the source should mention the colouring as well.

@@ -4,7 +4,8 @@
  * TListingOrder records whose texts and item lines live in shared pieces, either all at once or
  * piece by piece while loading. The constructor lays out the bands once. The before-print handler
  * fills the header and computes the totals. The need-data handler moves a cursor through the
- * records and fills the row cells, and itemNeedData walks the current record's items. After
+ * records, fills the row cells and colours cancelled and overdue orders, and itemNeedData walks the
+ * current record's items. After
  * releaseOrdersAsLaidOut, each record is emptied once the next one is requested.
  */
 #include "documents/reportpurchaseorders.h"
@@ -89,6 +90,29 @@
         break;
     }
     return TranslateText("Incomplete");
+}
+
+// The colours that set orders apart: grey for everything a cancelled order
+// prints, since it adds nothing to the totals, and red for the status of an
+// overdue one. The status text says the same on a print without colours.
+const QColor PlainColour(Qt::black), CancelledColour(0x70, 0x70, 0x70), OverdueColour(0xb0, 0x18, 0x18);
+
+// The colour of the order's row, its item headings and its item lines.
+QColor rowColour(const TListingOrder &order, const TReportCriteria &criteria)
+{
+    // In a listing of cancelled orders only, grey would set none of them apart.
+    if (order.Cancelled && !criteria.CancelledOrdersOnly)
+        return CancelledColour;
+    return PlainColour;
+}
+
+// The colour of the order's status: the row's, unless the order is overdue.
+QColor statusColour(const TListingOrder &order, const TReportCriteria &criteria)
+{
+    // In a listing of overdue orders only, red would set none of them apart.
+    if (RowStatus(order.Status) == RowStatus::Overdue && !criteria.OverdueOrdersOnly)
+        return OverdueColour;
+    return rowColour(order, criteria);
 }
 
 // Adds what the listing prints of orders, read together, as one piece: their
@@ -159,6 +183,14 @@
     std::copy(text.begin(), text.end(), cell.text.begin());
 }
 
+// The same cells serve every order, so each order sets their colour, also
+// back to black.
+void setCellColour(const QList<ReportElement *> &cells, const QColor &colour)
+{
+    for (ReportElement *cell : cells)
+        cell->font.colour = colour;
+}
+
 QString plainQuantity(double quantity)
 {
     // Fifteen significant digits, then the application's decimal separator: with a comma
@@ -438,6 +470,12 @@
     // Quote requests leave the amount cells blank.
     cells_[5]->text = quote ? QString() : Amount(currency_, o.Net, s);
     cells_[6]->text = quote ? QString() : Amount(currency_, o.Gross, s);
+    // The item cells are coloured here, once for all the items of the order.
+    const QColor colour = rowColour(o, criteria_);
+    setCellColour(cells_, colour);
+    setCellColour(itemHeadings_, colour);
+    setCellColour(itemCells_, colour);
+    cells_[4]->font.colour = statusColour(o, criteria_);
     return true;
 }
 
